The date readers in platform/date_text.cpp depend on lengths and character positions written out by hand. The numbers 10 and 19 recur in separate functions, the digit reader is safe only if its caller has measured the text first, and the time of day has no reader of its own. A slip in one number would misread a change key or index past its end. Rework the reading so that each step is safe on text of any length and the shown format can be followed in order. Every text must be accepted or refused as it is today, with the same results.

The present code reads the shown form by absolute index. readDay tests text[2] and text[5] for dots and asks digitsAt for the numbers at 0, 3 and 6. parseShownDateTime goes on with separators at 10, 13 and 16 and numbers at 11, 14 and 17. None of these numbers is wrong, but they all depend on each other, and the format "DD.MM.YYYY hh:mm:ss" has to be reconstructed from them.

The more serious weakness is the contract of digitsAt. Its comment says that the caller checks the length first, because the text is indexed directly. So the safety of the indexing rests on text.size() < 10 in readDay and text.size() < 19 in parseShownDateTime, each standing first in a long condition. If someone reorders such a condition or adds a field without raising the bound, the code reads past the end of a string_view, and the compiler says nothing.

The lengths also carry meaning that belongs elsewhere. parseShownDay compares with 10 to say that nothing may follow the day. parseShownDateTime compares with 10 to say that the text is a bare day. sortableTimeOf compares with 19 only because parseShownDateTime would otherwise turn a bare day into midnight. These are three different questions, all asked through character counts.

I replace the indexing with readers that consume the text. takeDigits removes a fixed number of digits from the front of a string_view, and takeSign removes one expected character. Both check for themselves that enough text is left, so no caller has to measure anything beforehand. readDay takes the view by reference and leaves whatever follows the day in it. The public functions receive their string_view by value, so consuming it does not affect their callers.

With that in place, the time of day can have its own helper, readTime, which takes the space, the three numbers and the two colons and then checks the ranges. Each public function then states its own rule. parseShownDay wants nothing left after the day, parseShownDateTime accepts either nothing or a whole time, and sortableTimeOf always wants the time. Naming the offsets as constants would be a smaller step, but the length contract would remain and the constants would still depend on each other. A regular expression or std::chrono parsing would bring in rules of its own, while the fixed-width digit loop already does exactly what is needed.

Take "07.12.2026 09:00", which has 16 characters. Today readDay accepts the day, the size is not 10, and the test for fewer than 19 characters refuses the text. With the new readers, readDay leaves " 09:00", and readTime takes the space, 09, the colon and 00. It then finds no second colon because the view is empty, so the text is refused as before. The comment there explains that such text is not cut back to its day. I keep that statement but drop the range of 11 to 18 characters, since no length is compared any more.

Now take the key "07.12.2026 09:00:05 disk". Today its length passes the test for 19, the separators and digits match, and sortableTimeOf gives "2026-12-07 09:00:05". Under the new lines readTime consumes up to the 05 and leaves " disk" in the view. Neither sortableTimeOf nor parseShownDateTime looks at that remainder, so the result is the same. This matters because a change key may go on after its moment, and the history code falls back to the start of the run when sortableTimeOf gives nothing.

The edge cases follow from the same steps. Empty text fails in the first takeDigits. "07.12.2026" alone leaves an empty view, so parseShownDateTime returns midnight, while sortableTimeOf fails at the missing space. "07.12.2026 24:00:00" parses completely and is refused because the hour exceeds 23. The digits can never form a negative number, so upper bounds are enough for the time. The calendar check in readDay stays as it is, with the month tested before daysInMonth is asked.

Some comments have to follow the code. The opening comment speaks of reading by character position and of a time read only from longer text, and both statements stop being accurate. In sortableDay the loops that drop spaces stay, but the comment explains the refusal of a tab by the text being longer than 10. I reword it, because a tab before the date now fails in the digit reader and one after it remains as text behind the day.

No signature changes, so the header and every caller stay as they are. A test should pin down the boundaries between the readers: a bare day, a day followed by one space, a time without seconds, a whole moment, and a whole moment with more text behind it. Each should go through sortableTimeOf and parseShownDay, which the existing test already compares side by side, and also through parseShownDateTime, since the bare day is where it differs from sortableTimeOf.

@@ -1,8 +1,8 @@
 /*
- * Reads shown dates strictly by character position and rewrites them with the year first, so that
+ * Reads shown dates strictly from front to back and rewrites them with the year first, so that
  * comparing the results as plain text puts them in order of time. The readers share readDay, which
- * checks the calendar and leaves the time at midnight; a time of day is read only from longer
- * text. An empty optional stands for text that is refused.
+ * checks the calendar and leaves the time at midnight; readTime adds the time of day from the text
+ * behind the day. An empty optional stands for text that is refused.
  */
 #include "platform/date_text.h"
 
@@ -14,24 +14,37 @@
 
 namespace {
 
-// The caller checks the length first, since text is indexed directly. "12" gives 0 * 10 + 1 = 1,
-// then 1 * 10 + 2 = 12.
-bool digitsAt(std::string_view text, std::size_t from, std::size_t count, int& value)
+// Takes exactly count digits off the front of rest; false when there are fewer. "12" gives
+// 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12.
+bool takeDigits(std::string_view& rest, std::size_t count, int& value)
 {
+    if (rest.size() < count)
+        return false;
     value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char digit : rest.substr(0, count)) {
+        if (digit < '0' || digit > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (digit - '0');
     }
+    rest.remove_prefix(count);
     return true;
 }
 
-std::optional<LocalDateTime> readDay(std::string_view text)
+// Takes the one character sign off the front of rest; false when something else or nothing is there.
+bool takeSign(std::string_view& rest, char sign)
+{
+    if (rest.empty() || rest.front() != sign)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Leaves in rest what follows the day; the caller decides whether anything may.
+std::optional<LocalDateTime> readDay(std::string_view& rest)
 {
     LocalDateTime moment;
-    if (text.size() < 10 || text[2] != '.' || text[5] != '.' || !digitsAt(text, 0, 2, moment.day) ||
-        !digitsAt(text, 3, 2, moment.month) || !digitsAt(text, 6, 4, moment.year))
+    if (!takeDigits(rest, 2, moment.day) || !takeSign(rest, '.') || !takeDigits(rest, 2, moment.month) ||
+        !takeSign(rest, '.') || !takeDigits(rest, 4, moment.year))
         return std::nullopt;
     // The month is tested first, so daysInMonth is asked only about 1 to 12.
     if (moment.month < 1 || moment.month > 12 || moment.day < 1 || moment.day > daysInMonth(moment.year, moment.month))
@@ -39,24 +52,30 @@
     return moment;
 }
 
+// Reads " hh:mm:ss" behind a day into moment; what follows the seconds stays in rest.
+bool readTime(std::string_view& rest, LocalDateTime& moment)
+{
+    return takeSign(rest, ' ') && takeDigits(rest, 2, moment.hour) && takeSign(rest, ':') &&
+           takeDigits(rest, 2, moment.minute) && takeSign(rest, ':') && takeDigits(rest, 2, moment.second) &&
+           moment.hour <= 23 && moment.minute <= 59 && moment.second <= 59;
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> parseShownDay(std::string_view text)
 {
-    return text.size() == 10 ? readDay(text) : std::nullopt;
+    const std::optional<LocalDateTime> day = readDay(text);
+    return text.empty() ? day : std::nullopt;
 }
 
 std::optional<LocalDateTime> parseShownDateTime(std::string_view text)
 {
     std::optional<LocalDateTime> moment = readDay(text);
-    if (!moment || text.size() == 10)
+    if (!moment || text.empty())
         return moment;
-    // Text of 11 to 18 characters is refused, not cut back to its day: "07.12.2026 09:00" gives
-    // nothing.
-    if (text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':' || !digitsAt(text, 11, 2, moment->hour) ||
-        !digitsAt(text, 14, 2, moment->minute) || !digitsAt(text, 17, 2, moment->second))
-        return std::nullopt;
-    if (moment->hour > 23 || moment->minute > 59 || moment->second > 59)
+    // A day with only part of a time behind it is refused, not cut back to its day:
+    // "07.12.2026 09:00" gives nothing.
+    if (!readTime(text, *moment))
         return std::nullopt;
     return moment;
 }
@@ -71,16 +90,16 @@
 
 std::optional<std::string> sortableTimeOf(std::string_view key)
 {
-    // Without this a bare day would pass as midnight.
-    if (key.size() < 19)
+    // The time is required here; parseShownDateTime would let a bare day pass as midnight.
+    std::optional<LocalDateTime> moment = readDay(key);
+    if (!moment || !readTime(key, *moment))
         return std::nullopt;
-    const std::optional<LocalDateTime> moment = parseShownDateTime(key);
-    return moment ? std::optional(sortableDateTime(*moment)) : std::nullopt;
+    return sortableDateTime(*moment);
 }
 
 std::optional<std::string> sortableDay(std::string_view shown)
 {
-    // Only spaces are dropped; a tab beside the date makes the text longer than 10 and so no day.
+    // Only spaces are dropped; a tab beside the date stays in the text, which is then no day.
     while (!shown.empty() && shown.front() == ' ')
         shown.remove_prefix(1);
     while (!shown.empty() && shown.back() == ' ')
